The RTF benchmark prints how much slower a many-format document is than its two-format counterpart, but not how many formats the reader actually made of either. A ratio that meets its goal could therefore mean a fast reader or a document that was no longer hostile. Report the character, block and table format counts of both documents with each ratio, leaving the timings and the pass/fail rule unchanged.

Each ratio line currently gives the time of a shape, the time of its alike version, and whether the quotient is within `kGoal`. The benchmark only means something if the two documents really differ in how many formats `QTextDocument` ends up holding, and nothing in the output shows that. The reader caps the number of distinct formats it makes per document, and `HostileRtf` writes the alike version in two formats by turns. If a cap or the generator changes, a ratio near 1 could simply mean that both documents have become equally harmless.

The timed loop in the present code only keeps the document alive through `doc.characterCount()` and, when laying out, `doc.size()`, which reveal nothing about formats. `QTextDocument::allFormats()` does, and the `QTextFormat` predicates separate character, block and table formats. The split matters because fonts and colours land in character formats, tab stops in block formats and column widths in table formats, so a single total would hide which kind a shape exercises. Table cell formats are character formats in Qt, so they are counted there.

Counting must not disturb the measurement. Walking all formats inside the loop would add work proportional to their number, so far more to the hostile side, which would inflate the very ratio being judged. Pausing the timer in every iteration would avoid that but has its own overhead. I prefer to read the document once more after the loop, when the benchmark timer has stopped. This costs one extra untimed read per call of the step, which is acceptable here. That read does no layout, so the count describes what the reader made and applies equally to both steps.

The results go into `s.counters`, because `CapturingReporter` already keeps counters and offers `stepCounter`, which returns the median over the repetitions. They will therefore also appear in the benchmark's own table. If the extra read is not accepted as RTF, I set no counters. A missing counter is left out of the printed line instead of being shown as zero. The `ok` value is not touched: the counts inform the reader of the output, and I see no sound threshold to enforce yet.

As an example, suppose the fonts shape takes 30 ms and its alike version 20 ms. Today the output says 1.50 and "met", and stops there. If the reader made 1000 character formats for the first and 3 for the second, a following line will now contain `char_formats 1000 / 3`, which confirms that the comparison was a real one. Had it shown `char_formats 3 / 3`, the same ratio would still be "met", but it would clearly prove nothing. A check by hand should confirm that the hostile count is well above the alike one for the kind each shape targets, and that the exit code still depends on the ratios and failures alone.

@@ -1,13 +1,15 @@
 // Reading help documents of 0.8 MB built so that every run asks for another format (fonts, colour pairs
 // with equal sums, sizes, all mixed; tab stops; table widths), each timed beside the same document with
 // its runs in two formats by turns. The help opens at start, so this is what a hostile Help.rtf can add to every
-// start. After the run the program prints the ratios and exits non-zero when one is above its goal.
+// start. After the run the program prints the ratios, each with the number of formats the two documents were
+// read into, and exits non-zero when one is above its goal.
 
 #include "HostileRtf.h"
 #include "rtf/RtfReader.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "BenchSupport.h"
 
@@ -41,6 +43,22 @@
         }
         benchmark::DoNotOptimize(doc.characterCount());
     }
+
+    // Once more, untimed, to count the formats: a good ratio says little when the reader made only a few.
+    QTextDocument doc;
+    if (!RtfReader::readRtf(rtf, &doc)) return;
+    int chars = 0;  // table cells' formats among them
+    int blocks = 0;
+    int tables = 0;
+    const auto formats = doc.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isCharFormat()) ++chars;
+        else if (format.isBlockFormat()) ++blocks;
+        else if (format.isTableFormat()) ++tables;
+    }
+    s.counters["char_formats"] = chars;
+    s.counters["block_formats"] = blocks;
+    s.counters["table_formats"] = tables;
 }
 
 }  // namespace
@@ -77,6 +95,13 @@
             std::printf("ratio %s %s / alike (%lld KB): %.2f  (%.1f ms / %.1f ms, goal <= %g: %s)\n", step,
                         HostileRtf::shapeName(shape), static_cast<long long>(kBytes / 1024), ratio, *time, *base, kGoal,
                         met ? "met" : "MISSED");
+            std::printf("  formats made:");
+            for (const char* counter : {"char_formats", "block_formats", "table_formats"}) {
+                const auto made = reporter.stepCounter(name(step, shape, false), counter);
+                const auto madeAlike = reporter.stepCounter(name(step, shape, true), counter);
+                if (made && madeAlike) std::printf("  %s %.0f / %.0f", counter, *made, *madeAlike);
+            }
+            std::printf("\n");
         }
     }
     return ok ? 0 : 1;
